Over a pipe, a listener names the sender of each message by user and process id. The tests check the user, but any number that does not start with 0 passes as the process id, so a listener that printed its own id or an earlier sender's would go unnoticed. The text and JSON checks of an id message should require the id of the notify process that really sent it. We also want coverage of one listener serving three senders, both in turn and overlapping, over every transport, with each line matched to its own sender.

The comment in the text test says that a pipe names "this process's user, the notify process's id", but the check proves only the first half. The user comes from geteuid, so it is exact. The process id is matched by `[1-9][0-9]*`, which accepts any positive number without a leading zero. The JSON test uses the same loose pattern after its `"pid":` key.

Suppose the notify process has id 4243 and user 1000, while the listener has id 4242. A listener that reports itself would print `handle=5 id=1234`, then a valid time, then `uid=1000 pid=4242`. The present pattern accepts that line, because 4242 is a number that starts with a nonzero digit. With the exact id in the pattern, the line has to end in `pid=4243`, so the wrong one fails and the right one passes.

The expectation is sound for the program as it stands. The pipe server is documented to accept connections that carry the peer's credentials, and the peer here is the notify process itself. The tool is started directly with posix_spawn, so the id stored in `m_nPid` should be the same one the kernel reports for the connecting process. That would differ only if the tool handed the sending to another process, and the existing comment rules that out by calling it the notify process's id.

The tests cannot make this comparison today, because `Outcome` carries the exit code, the time-out flag and the two output strings, but no process id. `finish` also sets `m_nPid` to -1 once the child is reaped. By the time a caller holds the result, the id is gone. I therefore add `nPid` to `Outcome` and fill it just before `m_nPid` is cleared.

An accessor on `Program` would be the obvious alternative. It does not suit this code, because `runMnet` keeps its `Program` local and returns only the `Outcome`, and an accessor would also return -1 after `finish`. Carrying the id in the result works for both ways of running a child. The clearing itself has to stay, since its comment explains that the destructor must not signal an id that may be reused.

The recorded id serves only as a number to compare. Nothing signals it or waits on it afterwards, so a later reuse by the system does no harm. The default is -1, which matches how `Program` marks the absence of a child. If a notify cannot be started, the default `Outcome` makes a pipe pattern end in `pid=-1`, and the line check fails instead of passing by accident.

The expected text line is now needed in three tests, so I build it once in the `ListenAndNotify` fixture as `textLine`. It takes the handle, the id and the sender's process id, and it adds the uid and pid fields only when the parameter is `pipe`. For socket and udp the line must therefore still end right after the time. It returns the pattern without a newline, because one caller matches a line from `readLine` and the others match raw output.

In the JSON test I leave the surrounding pattern alone and change only what `sSender` holds. The delivering notify becomes a named `Outcome`, so its `nPid` is at hand, and a nonzero exit now also prints its standard error. This test gains the most from exactness, because a different notify process has already sent a message that the sink dropped. A listener that remembered that earlier peer would satisfy the loose pattern, but it does not satisfy the exact one.

Exact ids alone still leave a gap, because each of these two listeners delivers only one message. A sink that fixed its peer at the first delivery and repeated it would pass both. So I add a case with `--count 3` and three notify processes in turn, with ids 21, -22 and 23 on handle 5. If the first sender is process 501 and the second is 502, the second line must read `id=-22` and, over a pipe, `pid=502`. A repeated 501 fails.

In that case each line is read before the next notify starts. This ties a line to its sender without relying on buffering, and it shows that the listener goes on printing between messages. After the third message the count is used up, so `finish` should see exit code 0, no remaining output and an empty standard error. The listener may already have exited when the third line is read, which is fine because its output stays in the pipe until it is read.

I do not assert that the three process ids differ from each other. Each notify is reaped before the next one starts, so the system may in principle hand out the same number again. Comparing each line with the id of its own sender is the property we care about, and it holds even then. An inequality check would add a rare false failure and no further protection.

The second new case starts three notify processes before it waits for any of them. They send the ids 100, 101 and 102 to the handles 0, 1 and 2, and `--handles 3` makes sure all three are registered. Each line then has a distinct handle and id, so a mix-up between message and sender shows up as a line that matches nobody. No process is reaped until all three have started, so their process ids are distinct too.

Arrival order is open in that case, so I must not compare the whole output with one fixed text. The case counts exactly three lines, then searches for each expected line, anchored at the start of the output or after a newline and closed by a newline. Three distinct patterns and three lines together mean that every line is accounted for. The anchoring also prevents a process id such as 50 from matching the beginning of 501.

Both new cases run over every transport, because they belong to the parameterised suite. For socket and udp they pin down the count, the delivery of each message and the absence of sender fields. Every wait keeps a limit, 15000 ms for the listener and 20000 ms for a sender. If a start assertion returns early, the `Program` objects already running are probably cleaned up by their destructor, as in the other cases. No existing check becomes looser, since an exact id is a stricter form of the old pattern.

@@ -31,9 +31,10 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Result of one run: exit status, whether the deadline killed it, and what each stream held that
-// readLine had not already taken.
+// Result of one run: process id, exit status, whether the deadline killed it, and what each stream
+// held that readLine had not already taken.
 struct Outcome {
+    pid_t nPid = -1;     // the id the process had, only to compare with; -1 when never started
     int nExitCode = -1;  // -1 when killed by a signal or timed out
     bool bTimedOut = false;
     std::string sOut;
@@ -173,6 +174,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Kept in the result, so a test can compare it with the sender that a listener names.
+        outcome.nPid = m_nPid;
         // Cleared because the child is reaped; the destructor must not signal an id that may be
         // reused.
         m_nPid = -1;
@@ -294,6 +297,18 @@
             MNET_REQUIRE_SHARED_DIR();
         }
     }
+
+    // A pattern for the whole line, without its newline, that a listener prints when the process
+    // nSender sends nId to nHandle. Only a pipe names the sender: this process's user, and exactly
+    // the process nSender.
+    std::string textLine(int nHandle, int nId, pid_t nSender) {
+        std::string sLine = "handle=" + std::to_string(nHandle) + " id=" + std::to_string(nId) +
+                            " time=" + kTimePattern;
+        if (std::string(GetParam()) == "pipe") {
+            sLine += " uid=" + std::to_string(::geteuid()) + " pid=" + std::to_string(nSender);
+        }
+        return sLine;
+    }
 };
 
 }  // namespace
@@ -320,14 +335,9 @@
     Outcome outcome = listen.finish(15000);
     EXPECT_EQ(0, outcome.nExitCode) << outcome.sErr;
     EXPECT_EQ("", outcome.sErr);
-    // A pipe names the sender: this process's user, the notify process's id.
-    std::string sSender = std::string(GetParam()) == "pipe"
-                              ? " uid=" + std::to_string(::geteuid()) + " pid=[1-9][0-9]*"
-                              : "";
     // regex_match needs the whole output to match. The uid and pid fields appear only for a pipe,
-    // and the pid must not start with 0.
-    EXPECT_TRUE(std::regex_match(outcome.sOut, std::regex(std::string("handle=5 id=1234 time=") +
-                                                          kTimePattern + sSender + "\n")))
+    // and the pid must be that of the notify process above.
+    EXPECT_TRUE(std::regex_match(outcome.sOut, std::regex(textLine(5, 1234, notify.nPid) + "\n")))
         << outcome.sOut;
 }
 
@@ -399,9 +409,12 @@
     }
     // The dropped message did not use up --count 1, since this second notify still succeeds.
     // Handle 1 is the delivery that ends the sink.
-    EXPECT_EQ(0, runMnet({"notify", sAddress, "1", "-8"}).nExitCode);
+    Outcome delivered = runMnet({"notify", sAddress, "1", "-8"});
+    EXPECT_EQ(0, delivered.nExitCode) << delivered.sErr;
+    // The pid must be that of the second notify, not of the one whose message was dropped.
     std::string sSender = std::string(GetParam()) == "pipe"
-                              ? ",\"uid\":" + std::to_string(::geteuid()) + ",\"pid\":[1-9][0-9]*"
+                              ? ",\"uid\":" + std::to_string(::geteuid()) +
+                                    ",\"pid\":" + std::to_string(delivered.nPid)
                               : "";
 
     Outcome outcome = listen.finish(15000);
@@ -412,6 +425,59 @@
                                  std::regex(std::string("\\{\"handle\":1,\"id\":-8,\"time\":\"") +
                                             kTimePattern + "\"" + sSender + "\\}\n")))
         << outcome.sOut;
+}
+
+// Three notify processes in turn: the listener goes on between them, and over a pipe each line
+// names the process that sent that message, not an earlier one.
+TEST_P(ListenAndNotify, EachLineNamesTheProcessThatSentIt) {
+    Program listen;
+    ASSERT_TRUE(listen.start({"listen", "--type", GetParam(), "--count", "3"}));
+    std::string sAddress;
+    ASSERT_TRUE(listen.readLine(&sAddress, 15000)) << listen.finish(1000).sErr;
+    for (int nId : {21, -22, 23}) {
+        Outcome notify = runMnet({"notify", sAddress, "5", std::to_string(nId)});
+        EXPECT_EQ(0, notify.nExitCode) << notify.sErr;
+        // Read before the next notify starts, so the line can only belong to this one.
+        std::string sLine;
+        ASSERT_TRUE(listen.readLine(&sLine, 15000)) << "no line for id " << nId;
+        EXPECT_TRUE(std::regex_match(sLine, std::regex(textLine(5, nId, notify.nPid)))) << sLine;
+    }
+    // The third message used up the count, and every line was read above.
+    Outcome outcome = listen.finish(15000);
+    EXPECT_EQ(0, outcome.nExitCode) << outcome.sErr;
+    EXPECT_EQ("", outcome.sOut);
+    EXPECT_EQ("", outcome.sErr);
+}
+
+// Three notify processes at once: the messages may arrive in any order, but each handle and id
+// must stay together with its own sender.
+TEST_P(ListenAndNotify, OverlappingSendersKeepTheirOwnLines) {
+    Program listen;
+    ASSERT_TRUE(listen.start({"listen", "--type", GetParam(), "--handles", "3", "--count", "3"}));
+    std::string sAddress;
+    ASSERT_TRUE(listen.readLine(&sAddress, 15000)) << listen.finish(1000).sErr;
+    // All are started before any is waited for.
+    Program senders[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(senders[i].start(
+            {"notify", sAddress, std::to_string(i), std::to_string(100 + i)}));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        Outcome notify = senders[i].finish(20000);
+        EXPECT_EQ(0, notify.nExitCode) << notify.sErr;
+        expected.push_back(textLine(i, 100 + i, notify.nPid));
+    }
+    Outcome outcome = listen.finish(15000);
+    EXPECT_EQ(0, outcome.nExitCode) << outcome.sErr;
+    EXPECT_EQ("", outcome.sErr);
+    // Three lines in all, and each expected one is a whole line of the output.
+    EXPECT_EQ(3, countLines(outcome.sOut)) << outcome.sOut;
+    for (const std::string& sLine : expected) {
+        EXPECT_TRUE(std::regex_search(outcome.sOut, std::regex("(^|\n)" + sLine + "\n")))
+            << "expected " << sLine << " in:\n"
+            << outcome.sOut;
+    }
 }
 
 TEST_P(ListenAndNotify, TerminationInterruptAndHangupStopCleanly) {
